The report reader status tests check the selection mostly in one direction. Each ignored status arrives while card data is selected, so a rejected status that wrongly moved the selection from the response to the card data would go unnoticed. The Receive made from inside the event's callback is checked for card data only, no status follows a Receive, and nothing shows what the host gets after an event was dropped for lack of a callback. Please cover these situations, plus a response status after a detailed data status, and keep what is checked today.

A status on Char0202Uuid has two effects that matter to a host: it may give an event, and it may change which characteristic the next Receive reads. The table of StatusCase entries describes both. Each entry has an earlier status, the status under test, the events expected from the two together, and the bytes that the following Receive should give. Receiving kResponse means that Char0200Uuid was read, and receiving kCardData means that Char0201Uuid was read.

The weakness is in the starting point of the ignored cases. ResponseWithDetailIgnored, ThreeBytesIgnored and FiveBytesIgnored all send {0x01, 0x00, 0x00, 0x00} first, which selects the card data, and then a status whose first byte is 0x00. They prove that such a status does not pull the selection over to the response. They say nothing about the opposite move, because a wrong jump to the card data ends exactly where the case began.

A concrete fault makes this clear. Suppose a handler set the selection from the first byte and only then rejected a wrong length. FiveBytesIgnored would catch it for a leading 0x00, since Receive would give kResponse instead of kCardData. Suppose instead that the fault only affected statuses whose first byte is not 0x00. FiveBytesIgnored would then still get its single event {0x01, 0x02} and kCardData, and it would pass.

The direct remedy is to run the refusals with the response selected. The earlier status becomes {0x00, 0x00, 0x00, 0x00}, the only expected event is {0x01, 0x01}, and Receive must give kResponse. For the five-byte refusal I use {0x01, 0x00, 0x00, 0x00, 0x03}, so the rejected status looks like a data status in everything but its length. With the faulty handler above, Receive would give {0xB0, 0xB1, 0xB2} where {0xA0, 0xA1} is expected, and the case would fail.

I do the same for three bytes, for a response status with a detail byte, and for a first byte of 0x02. The last two do not name the card data, but a careless branch that treats everything other than a plain response as data would select it. These expectations rest on the program already ignoring such statuses whatever is selected. The present cases establish this for the lengths, the detail byte and the 0x02 source while the card data is selected, and it probably holds equally while the response is selected.

The accepted statuses deserve one more case. DataStatusWithDetail ends with the event {0x01, 0x03}, and a response status that follows a detailed data status should select Char0200Uuid as usual. With {0x01, 0x01, 0x00, 0x10} followed by {0x00, 0x00, 0x12, 0x34}, the events should be {0x01, 0x03} and {0x01, 0x01}, and Receive should give kResponse. That would expose a detail that lingers into the next status.

I considered a second table with its own fixture for the reversed refusals, but the existing fields already express everything they need. The table only has to stop promising something that no longer holds. The comment on earlier says that it selects the other characteristic first, and this is not true of a detailed response that arrives while the response is already selected. Describing earlier as the status that makes the selection before the tested one arrives is correct for every entry.

The table has one limit that more entries cannot remove: it describes two statuses and a single Receive after them. A host works differently. It reads, gets another status, and reads again. I therefore want a separate test that alternates response, data and response with a Receive after each, and that checks the three events at the end. A selection that was fixed by the first Receive would make the second one fail.

In that test I queue one value for each characteristic at the start and the second response only just before the third status. The first two steps then also show that reading Char0200Uuid leaves the value waiting on Char0201Uuid alone. Holding back the second response keeps the test from depending on how a single Receive treats several waiting values, which is a different question. I keep to TorvexShape::kB here, as the neighbouring tests do.

The test of a Receive inside the callback has the same one-sidedness. It sends one data status and keeps one result in a std::optional, so it only shows a switch to Char0201Uuid. Sending a data status and then a response status makes the callback run twice, and the results have to be kept in order. A std::vector of Received does that, and the expected contents are kCardData followed by kResponse, each with result 0.

Keeping the std::optional and overwriting it would be shorter, but it would lose the first result, and with it the check that exists today. With the vector, a size of 2 also proves that the callback ran once for each status. The action runs while notifications are being delivered, and the world delivers value changes one at a time in queue order, so reading the vector after Settle is as safe as reading the optional was. The optional header then has no use here, and the vector header belongs in its place.

The test for a missing callback attaches the recorder after the status, finds no deliveries, and still receives kCardData. It stops there, so an event held back until the next status would pass. Sending a response status after Attach settles the matter: the deliveries must be exactly {0x01, 0x01}, without a late {0x01, 0x02} before it, and Receive must then give kResponse. The present checks stay ahead of this step, so they keep their meaning.

These three tests need the same two plain statuses and their events, so I give them names next to kResponse and kCardData. The data status keeps the bytes {0x01, 0x00, 0x00, 0x03} that the callback test sends today. The table keeps its literal bytes, because there the exact bytes are the subject and should be readable in place. Nothing outside the tests has to change, since all of this describes behaviour the readers should already have.

@@ -2,8 +2,8 @@
 // its next Receive reads.
 #include <gmock/gmock.h>
 
-#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ReportReaderTest.h"
 #include "gatt/CharacteristicUuids.h"
@@ -16,9 +16,15 @@
 const sim::Bytes kResponse{0xA0, 0xA1};        // what Char0200Uuid answers to a read
 const sim::Bytes kCardData{0xB0, 0xB1, 0xB2};  // what Char0201Uuid answers
 
+// One accepted status for each characteristic, and the event the host gets for it.
+const sim::Bytes kSelectResponse{0x00, 0x00, 0x00, 0x00};
+const sim::Bytes kSelectData{0x01, 0x00, 0x00, 0x03};
+const sim::Bytes kResponseEvent{0x01, 0x01};
+const sim::Bytes kDataEvent{0x01, 0x02};
+
 struct StatusCase {
   const char* name;
-  sim::Bytes earlier;  // an accepted status that selects the other characteristic first
+  sim::Bytes earlier;  // an accepted status that makes the selection before status arrives
   sim::Bytes status;
   std::vector<sim::Bytes> events;  // every delivery, the earlier status's included
   const sim::Bytes* read;          // what the following Receive gives
@@ -42,6 +48,11 @@
      {0x01, 0x01, 0x00, 0x10},
      {{0x01, 0x01}, {0x01, 0x03}},
      &kCardData},
+    {"ResponseAfterDetail",
+     {0x01, 0x01, 0x00, 0x10},
+     {0x00, 0x00, 0x12, 0x34},
+     {{0x01, 0x03}, {0x01, 0x01}},
+     &kResponse},
     {"ResponseWithDetailIgnored",
      {0x01, 0x00, 0x00, 0x00},
      {0x00, 0x01, 0x00, 0x00},
@@ -58,6 +69,27 @@
      {0x00, 0x00, 0x00, 0x00, 0x00},
      {{0x01, 0x02}},
      &kCardData},
+    // With Char0200Uuid selected, an ignored status does not move the selection to Char0201Uuid.
+    {"ResponseWithDetailKeepsResponse",
+     {0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x01, 0x00, 0x00},
+     {{0x01, 0x01}},
+     &kResponse},
+    {"UnknownSourceKeepsResponse",
+     {0x00, 0x00, 0x00, 0x00},
+     {0x02, 0x00, 0x00, 0x00},
+     {{0x01, 0x01}},
+     &kResponse},
+    {"ThreeBytesKeepResponse",
+     {0x00, 0x00, 0x00, 0x00},
+     {0x01, 0x00, 0x00},
+     {{0x01, 0x01}},
+     &kResponse},
+    {"FiveBytesKeepResponse",
+     {0x00, 0x00, 0x00, 0x00},
+     {0x01, 0x00, 0x00, 0x00, 0x03},
+     {{0x01, 0x01}},
+     &kResponse},
 };
 
 class StatusEventTest : public ReportReaderTest,
@@ -91,20 +123,51 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A Receive does not fix the selection: each status after it selects again, and the value waiting
+// on the other characteristic is still there.
+TEST_F(ReportReaderTest, StatusAfterReceiveSelectsAgain) {
+  const int device = AddReader(TorvexShape::kB);
+  iConnection* connection = Open();
+  ASSERT_NE(connection, nullptr);
+  const sim::Bytes secondResponse{0xA2, 0xA3, 0xA4};
+  world.QueueRead(device, sim::LongUuid(Char0200Uuid), kResponse);
+  world.QueueRead(device, sim::LongUuid(Char0201Uuid), kCardData);
+
+  Notify(device, Char0202Uuid, kSelectResponse);
+  Settle();
+  EXPECT_EQ(Receive(connection).bytes, kResponse);
+
+  Notify(device, Char0202Uuid, kSelectData);
+  Settle();
+  EXPECT_EQ(Receive(connection).bytes, kCardData);
+
+  world.QueueRead(device, sim::LongUuid(Char0200Uuid), secondResponse);
+  Notify(device, Char0202Uuid, kSelectResponse);
+  Settle();
+  EXPECT_EQ(Receive(connection).bytes, secondResponse);
+
+  EXPECT_THAT(DeliveredBytes(), ElementsAreArray({kResponseEvent, kDataEvent, kResponseEvent}));
+}
+
 // A Receive made from inside the event's callback already reads what the status selected.
 TEST_F(ReportReaderTest, ReceiveInsideTheEventReadsTheNewSelection) {
   const int device = AddReader(TorvexShape::kB);
   iConnection* connection = Open();
   ASSERT_NE(connection, nullptr);
   world.QueueRead(device, sim::LongUuid(Char0201Uuid), kCardData);
-  std::optional<Received> inside;
-  host.SetDataAction([&](iConnection* self) { inside = Receive(self); });
+  world.QueueRead(device, sim::LongUuid(Char0200Uuid), kResponse);
+  std::vector<Received> inside;
+  host.SetDataAction([&](iConnection* self) { inside.push_back(Receive(self)); });
 
-  Notify(device, Char0202Uuid, {0x01, 0x00, 0x00, 0x03});
+  Notify(device, Char0202Uuid, kSelectData);
+  Notify(device, Char0202Uuid, kSelectResponse);
   Settle();
 
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(inside->bytes, kCardData);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].result, 0);
+  EXPECT_EQ(inside[0].bytes, kCardData);
+  EXPECT_EQ(inside[1].result, 0);
+  EXPECT_EQ(inside[1].bytes, kResponse);
 }
 
 // Before the host has set its callback, a status still selects what Receive reads; only the event
@@ -121,6 +184,14 @@
 
   EXPECT_TRUE(host.Deliveries().empty());
   EXPECT_EQ(Receive(connection).bytes, kCardData);
+
+  // The dropped event does not come late: the next status gives its own event and no other.
+  world.QueueRead(device, sim::LongUuid(Char0200Uuid), kResponse);
+  Notify(device, Char0202Uuid, kSelectResponse);
+  Settle();
+
+  EXPECT_THAT(DeliveredBytes(), ElementsAreArray({kResponseEvent}));
+  EXPECT_EQ(Receive(connection).bytes, kResponse);
 }
 
 }  // namespace
